When another program changes a data file, nothing tells us afterwards what the main window noticed. If the system refuses to watch a file or folder, the refusal is silently dropped. A look for outside changes also leaves no trace of which files differed or how many memos it took in.

We want a warning, given once and not at every look, when an existing path cannot be watched. We also want optional diagnostic output, off by default, saying for each look which already remembered files differ and how, and how many memos were taken in. Watching and reloading must behave as before.

There are two blind spots here, and both come from discarded results. WatchDataFiles calls mpWatcher->addPaths(add) and ignores the return value, although that value is the list of paths that could not be watched. CheckOutsideChanges calls mpStore->ReloadChangedMemos() and ignores the number of memos taken in. It also calls rememberWatchedFiles(), which refreshes the remembered state of the files, so the evidence of what differed is replaced before anyone could have looked at it.

A refused watch matters because it degrades the feature without breaking it visibly. If the system has no watches left, a change by a sync tool simply shows up later, when something other than the watcher triggers a look. To the user this seems like random delay. That deserves a warning that is on by default. The per-look detail is only useful to somebody investigating, so it belongs at debug level. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that split, and the detail can be switched on through Qt's ordinary logging rules without a new setting.

WatchDataFiles runs again at the end of each completed look, so a plain warning there would repeat for as long as the refusal lasts. I keep a function-local static set of paths already reported. A path that is later accepted leaves the set, so a second refusal after a recovery is reported again. A member would be the other home for this set, but that means changing the class declaration for something that is purely diagnostic, and window code runs on the GUI thread, so the static needs no lock.

There is one false alarm to avoid. A file replaced by rename can vanish between the moment its path is put into add and the call to addPaths, and then it comes back as refused even though nothing is wrong with watching. I therefore check QFileInfo::exists for a refused path and stay silent when it is gone. The call itself still happens only when add has entries, as it does now.

For the look, I considered reporting the cause where the timer is started. That would miss looks that do not come from the timer, since the program also looks when it becomes active and before an autosave. Comparing the old and new contents of mWatchSeen inside CheckOutsideChanges covers all of them in one place. Copying the hash first is cheap because QHash is implicitly shared, and the comparison runs only when debug output is enabled. The snapshot is still taken before the store reads anything, so the ordering that the existing comment explains is kept.

The wording has to be honest about what a difference means. The program's own save also changes a file's size or time, so the message says what happened to the file and not who did it. A path missing from the previous snapshot, probably the diary file of a newly shown day, has nothing to be compared with and is not reported. When two snapshots differ, either the file appeared, or it is gone, or its inode changed, which means it was replaced, or it changed in place.

As an example, suppose the third look finds a memo file that was 120 bytes and is now 150 bytes with another inode, and the store takes it in. At present mnOutsideLooks becomes 3, the returned 1 is lost and these lines write nothing. Afterwards the same steps happen, and with debug output on there is a line for look 3 with the path, "was replaced" and the sizes 120 -> 150, then a line saying that look 3 took in 1 memo file. With default settings that look still writes nothing from here, unless a path is refused.

I copy the look number into a local because the store may show a message while it reloads, and another look could probably run before the summary is written. The postponed case, where a store command is waiting, stays quiet, because it restarts the delay and would repeat its message until the user answers. A test can enable the category, rewrite a watched file, call CheckOutsideChanges and expect the two lines, then check that outsideLookCount still rises by one per completed look.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,12 @@
 #include <sys/stat.h>
 
 namespace zt {
+
+namespace {
+// What the watcher and the looks at the disk do. Warnings show by default; what each look found
+// is debug output, turned on with the logging rule "zt.datawatch.debug=true".
+Q_LOGGING_CATEGORY(lcDataWatch, "zt.datawatch", QtWarningMsg)
+}  // namespace
 
 void TfrmMemo::memoTextReloaded(int i)
 {
@@ -75,8 +82,21 @@
         if (!watchedDirs.contains(d) && QFileInfo(d).isDir())
             add << d;
     }
-    if (!add.isEmpty())
-        mpWatcher->addPaths(add);
+    if (add.isEmpty())
+        return;
+    // A path the system refuses to watch is tried again at every look, but told once until it
+    // is accepted.
+    static QSet<QString> told;
+    const QStringList refused = mpWatcher->addPaths(add);
+    for (const QString &path : add) {
+        if (!refused.contains(path)) {
+            told.remove(path);
+        } else if (!told.contains(path) && QFileInfo::exists(path)) {
+            // (One that went away in the meantime is no refusal.)
+            told.insert(path);
+            qCWarning(lcDataWatch) << "cannot watch" << path << "- changes there are noticed later";
+        }
+    }
 }
 
 void TfrmMemo::CheckOutsideChanges()
@@ -88,11 +108,27 @@
         mpWatchDelay->start();
         return;
     }
-    ++mnOutsideLooks;
+    const int look = ++mnOutsideLooks;
+    const QHash<QString, SeenFile> before = mWatchSeen;
     // Taken before the look reads anything: a change made while it reads shows as one later.
     rememberWatchedFiles();
-    mpStore->ReloadChangedMemos();
+    if (lcDataWatch().isDebugEnabled()) {
+        // Who wrote a file is not known here: the program's own saves show as well.
+        for (auto it = mWatchSeen.cbegin(); it != mWatchSeen.cend(); ++it) {
+            const SeenFile now = it.value();
+            const SeenFile was = before.value(it.key(), now);  // not remembered before: no change
+            if (now == was)
+                continue;
+            const char *what = !was.exists              ? "appeared"
+                               : !now.exists            ? "is gone"
+                               : now.inode != was.inode ? "was replaced"
+                                                        : "changed in place";
+            qCDebug(lcDataWatch) << "look" << look << it.key() << what << "size" << was.size << "->" << now.size;
+        }
+    }
+    const int taken = mpStore->ReloadChangedMemos();
     mpCalendarPane->CheckOutsideChanges();
+    qCDebug(lcDataWatch) << "look" << look << "done, memo files taken in:" << taken;
     WatchDataFiles();
 }
 
